The tests for dropping staged files can pass without any file having been staged. They check that the staging folder is gone at the end, but not that it was there before. A StreamingUnzip that never stages anything, or that keeps refused entries until it is destroyed, would go unnoticed. The tests should first establish that something is staged, then show that it disappears when a later entry is refused, when the extraction is abandoned, and when the object is destroyed. They should also cover a PacketReceiver abandoned after megabytes have arrived, and a target folder left untouched until finish.

The weakness is in what the cleanup checks take for granted. In expectSameAsUnzip the only statement about cleanup is that staging() is not a directory once the StreamingUnzip has gone out of scope. That is true when staged files are removed properly, but it is equally true when no staging folder is ever made. The check cannot tell these two situations apart.

The position of that check hides a second thing. It runs after the closing brace of the scope, so the destructor has already had its turn. StreamingUnzip promises that what was staged is dropped when an archive turns out not to be plain. An implementation that only marked itself as refused and left the files for its destructor would still satisfy the helper.

The abandoned transfer has the same problem one level up. The receiver gets all but the last 30 bytes of a tiny archive in a single feed call, is destroyed, and the work folder must be empty. PacketReceiver collects decoded bytes in a batch before it hands them to its extraction thread, so with so little data the thread has probably staged nothing when the destructor runs. The assertion is right, but it probably exercises very little.

I want each such check to have a precondition. A small fixture predicate, somethingStaged, answers whether the staging folder exists and holds at least one file. I test for a file as well as for the folder, because an empty folder would not show that an entry had been written. I do not look at the names or the number of files inside, since how staged files are laid out is StreamingUnzip's own affair.

In expectSameAsUnzip the predicate goes just before finish, and it applies only when the archive was taken. I cannot demand it for the other archives: one that is refused at its first entry rightly has nothing staged by then. I also cannot demand the opposite, because an archive that is merely cut short may still hold good staged entries until finish learns that no more bytes are coming. So the condition is that either the archive was not taken or something is staged.

For refusal I add a test that feeds each archive in two steps. All three archives begin with the same good entry, a.txt holding "alpha", and continue with something the stream must decline: an unsafe name, a data descriptor, or a wrong checksum. After the first step something must be staged. After the second step the staging folder must be gone while the object is still alive, which is the moment the existing helper cannot observe.

The unsafe name shows the difference with actual values. The first entry takes a 30-byte header, 5 bytes of name and 5 bytes of data, so the cut falls at byte 40. Suppose an implementation stages a.txt, refuses "../x" and leaves the folder until destruction. Under the present lines taken() is false, the result and the files agree with unzipTo, and the folder is gone after the scope, so everything passes. Under the new lines the folder still exists right after the second feed, and the test fails there.

I choose these three kinds because each is recognisable once the second entry has been read: the first two from its header, the last when its data is complete. Archives that only fail against the central directory are a poor fit, because nothing in the interface says whether their staged files go during feed or in finish. The new test still runs finish and compares its code and files with unzipTo, so the fallback after an early drop is covered as well. I leave the code for the wrong checksum to that comparison rather than write a constant, because unzipTo is the reference here.

Destruction and abandon() get a test of their own. For destruction I feed 77 bytes of an archive with the entries a.txt and b.txt. The first entry ends at byte 40, and the header and name of the second end at byte 75, so the last two bytes fed are the "be" of "beta". One file is therefore complete and another is in the middle of its data, which is the state in which an open output could be forgotten. The work folder must be empty once the object is gone.

For abandon() I feed the whole archive first, so that taken() is true and finish would only have to move files. After the call taken() must be false and the work folder empty, with the object still alive. Then finish runs on the sound packet file and must give kZipOk with both files, because an archive that is not taken is left to unzipTo. Writing out the expected code and contents matters here, since two equal failures would otherwise look like agreement.

The test of replaced files gains a check of the moment before finish. Something must be staged, a.txt must still read "old", and b.txt must still be a symlink. Without this, an implementation that wrote straight into the folder during feed would produce the same final contents, although a transfer that failed later would already have destroyed the user's files.

For the receiver I keep the tiny case as it is and add a large one after it. The archive holds a.txt and then 4 MiB of random bytes. The text of its first half arrives in pieces of 65536 characters, so the transfer breaks off inside the second entry. Before the receiver is destroyed its packet file must exist, and afterwards the work folder must be empty. I do not assert that something is staged at this point. The extraction runs on its own thread, so such a check would need a wait with a deadline, and how many bytes make a batch is not part of the interface. The deterministic proof belongs to the StreamingUnzip tests, while the large case makes it likely that the thread is busy when it is told to stop.

The new refusal test needs fresh folders for every archive, just as expectSameAsUnzip does for every call. I therefore move that loop into a fixture function, emptyFolders, and use it in both places. It still removes and recreates "work" and "reference", so the existing comparisons start from the same state as today.

The opening comment of the file also has to say that the tests of dropped files establish first that something was staged, because a later reader could otherwise take the precondition for clutter and remove it. No existing expectation is relaxed. What should still be checked is that all of this passes with StreamingUnzip as it stands; I expect so, because each new assertion follows from its documented behaviour.

@@ -4,9 +4,11 @@
  * same bytes written to disk. The result code, the removal of the staging folder and the extracted
  * files must all match. storedArchive builds archives by hand with stored entries, data
  * descriptors and broken layouts. For each of the broken or unusual ones the stream must report
- * taken() false, while finish still returns unzipTo's result. The PacketReceiver tests add text
- * decoding in front: an abandoned transfer must leave nothing, and a receiver fed any cut of the
- * text must match decodeStream followed by unzipTo.
+ * taken() false, while finish still returns unzipTo's result. The tests of refused and abandoned
+ * extractions first establish that something is staged, because a staging folder that was never
+ * made would look the same as one that was removed. The PacketReceiver tests add text decoding in
+ * front: an abandoned transfer must leave nothing, and a receiver fed any cut of the text must
+ * match decodeStream followed by unzipTo.
  */
 #include "session/zip_stream.h"
 
@@ -156,14 +158,25 @@
     // ".staging" is among the cases expected to fall back.
     fs::path staging() const { return dir.path() / "work" / ".staging"; }
 
+    // Whether the staging folder exists and holds a file. Its absence later shows that staged
+    // files were dropped only if this was true before.
+    bool somethingStaged() const {
+        return fs::is_directory(staging()) && !fs::is_empty(staging());
+    }
+
+    // Makes "work" and "reference" empty folders, whatever an earlier case left in them.
+    void emptyFolders() const {
+        for (const char* folder : {"work", "reference"}) {
+            fs::remove_all(dir.path() / folder);
+            fs::create_directory(dir.path() / folder);
+        }
+    }
+
     // Streams the archive in pieces of `piece` bytes into "work" and runs unzipTo on the same
     // bytes into "reference"; both must end alike. Returns whether it was taken as it streamed.
     bool expectSameAsUnzip(const std::string& bytes, std::size_t piece, const std::string& what) {
         // Both folders are emptied on every call, because one test calls this once per piece size.
-        for (const char* folder : {"work", "reference"}) {
-            fs::remove_all(dir.path() / folder);
-            fs::create_directory(dir.path() / folder);
-        }
+        emptyFolders();
         const fs::path zip = dir.write("Packet.zip", bytes);
         // The reference runs on the file on disk, and its result code is what the streamed run
         // must return.
@@ -180,6 +193,9 @@
             // Read after every byte has been fed and before finish, which is also given the
             // archive file and must return unzipTo's result in any case.
             streamed = unzip.taken();
+            // A taken archive waits in the staging folder for finish. One that is not taken may
+            // have been refused at its first entry, so nothing is asked of it here.
+            EXPECT_TRUE(!streamed || somethingStaged()) << what << ", pieces of " << piece;
             result = unzip.finish(zip, dir.path() / "work");
         }
         EXPECT_EQ(result, expected) << what << ", pieces of " << piece;
@@ -245,6 +261,64 @@
             EXPECT_FALSE(expectSameAsUnzip(c.bytes, piece, c.what)) << c.what;
 }
 
+// A good entry is staged, then the entry after it is refused: the staged file must go at once, not
+// only when the StreamingUnzip is destroyed.
+TEST_F(StreamingUnzipTest, RefusedEntryDropsWhatWasStaged) {
+    const StoredEntry good{"a.txt", "alpha"};
+    // A local header is 30 bytes, so the first entry ends at byte 40.
+    const std::size_t goodSize = 30 + good.name.size() + good.data.size();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"unsafe name", storedArchive({good, {"../x", "evil"}})},
+        {"data descriptor", storedArchive({good, {"b.txt", "beta", true}})},
+        {"checksum wrong", patched(storedArchive({good, {"b.txt", "beta"}}), checksumBytes("beta"),
+                                   "\x01\x02\x03\x04")},
+    };
+    const fs::path work = dir.path() / "work";
+    const fs::path ref = dir.path() / "reference";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolders();
+        const fs::path zip = dir.write("Packet.zip", c.bytes);
+        tv::packet::StreamingUnzip unzip(staging());
+        unzip.feed(std::string_view(c.bytes).substr(0, goodSize));
+        ASSERT_TRUE(somethingStaged());
+        unzip.feed(std::string_view(c.bytes).substr(goodSize));
+        EXPECT_FALSE(unzip.taken());
+        EXPECT_TRUE(fs::is_empty(work));
+        EXPECT_EQ(unzip.finish(zip, work), tv::packet::unzipTo(zip, ref));
+        EXPECT_EQ(folderContents(work), folderContents(ref));
+    }
+}
+
+TEST_F(StreamingUnzipTest, DestroyedOrAbandonedUnzipLeavesNothing) {
+    const std::string archive = storedArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const fs::path zip = dir.write("Packet.zip", archive);
+    const fs::path work = dir.path() / "work";
+    fs::create_directory(work);
+    {
+        tv::packet::StreamingUnzip unzip(staging());
+        // a.txt ends at byte 40 and b.txt's data starts at byte 75, so 77 bytes hold all of the
+        // first file and the "be" of "beta".
+        unzip.feed(std::string_view(archive).substr(0, 77));
+        ASSERT_TRUE(somethingStaged());
+    }
+    EXPECT_TRUE(fs::is_empty(work));
+    tv::packet::StreamingUnzip unzip(staging());
+    unzip.feed(archive);
+    EXPECT_TRUE(unzip.taken());
+    ASSERT_TRUE(somethingStaged());
+    unzip.abandon();
+    EXPECT_FALSE(unzip.taken());
+    EXPECT_TRUE(fs::is_empty(work));
+    // The packet file itself is sound, so finish still extracts it by way of unzipTo.
+    EXPECT_EQ(unzip.finish(zip, work), tv::packet::kZipOk);
+    EXPECT_EQ(folderContents(work),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+}
+
 // Files of the same names are replaced as unzipTo replaces them: a link itself, never what it
 // points to, and with the permissions of unzipTo's own files.
 TEST_F(StreamingUnzipTest, WhatTheFolderHoldsIsReplacedAsUnzipReplacesIt) {
@@ -259,6 +333,10 @@
     tv::packet::StreamingUnzip unzip(staging());
     unzip.feed(archive);
     ASSERT_TRUE(unzip.taken());
+    // Until finish the new files are only staged, and what the folder holds is untouched.
+    EXPECT_TRUE(somethingStaged());
+    EXPECT_EQ(ScratchDir::read(dir.path() / "work" / "a.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "work" / "b.txt"));
     ASSERT_EQ(unzip.finish(zip, dir.path() / "work"), tv::packet::kZipOk);
     EXPECT_EQ(folderContents(dir.path() / "work"),
               (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}}));
@@ -283,6 +361,20 @@
         receiver.feed(tv::packet::encodeText(archive.substr(0, archive.size() - 30)));
     }
     // Neither a packet file, nor the staging folder, nor any partly written file may remain.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "work"));
+
+    // That archive is tiny, so its extraction may not even have begun. Here megabytes arrive in
+    // pieces, and the transfer breaks off inside the second entry.
+    std::mt19937 rng(5);
+    const std::string large = storedArchive(
+        {{"a.txt", "alpha"}, {"noise.bin", tv::test::randomBytes(std::size_t{4} << 20, rng)}});
+    const std::string text = tv::packet::encodeText(large.substr(0, large.size() / 2));
+    {
+        tv::packet::PacketReceiver receiver(dir.path() / "work" / "Packet.zip", staging());
+        for (std::size_t at = 0; at < text.size(); at += 65536)
+            receiver.feed(std::string_view(text).substr(at, 65536));
+        EXPECT_TRUE(fs::exists(receiver.packetFile()));
+    }
     EXPECT_TRUE(fs::is_empty(dir.path() / "work"));
 }
 
